Files that the ext4 deep-scan search rebuilds from extent leaves are all logged side by side in the single "Found by extents" folder, even where the sweep has seen which folder held a file and what that folder was called. With many rebuilt files, that loses the most useful hint for sorting them. A named file whose original folder also has a known name should be listed in a subfolder of that name inside "Found by extents". Files whose folder is unknown or unnamed, or is the volume's root, should stay directly in "Found by extents", as today.

When a rebuilt file has an owner inode, FinishFolders looks that inode up in names_ and takes the entry's name. The NameEntry it finds also carries `folder`, the inode of the folder whose block gave the name, but the lookup ignores it. Each file is then related to MakeRelationKey(1, kLostFilesId), which is the one folder made by ensureFolder. The hint about where a file came from is at hand at that point and goes no further.

The folder's own name can come from the same map. A folder is an inode like any other, so if the sweep met the block of its parent, names_ probably holds an entry for the folder's inode too. Two lookups are therefore enough: file inode to name and folder, then folder inode to name. No further disk reads are needed.

I want one level of subfolders, not the whole path. Following `folder` upwards through names_ could rebuild longer paths, but the entries come from blocks of different ages. Each extra step adds another guess about a reused inode number, and a chain could loop on damaged data. The nearest folder gives most of the value, and a single lookup always ends. The reused-number risk still exists for that one step, so a subfolder's name is a hint, which suits findings whose saved runs are already marked kRunDoubt.

The present ensureFolder does two jobs: it decides whether the top folder exists yet, and it fills in and relates the folder item. A subfolder needs the second job with another key, object id and name. I split that part out as addFolder, which returns the new item id or 0 when AppendItem gives no slot. ensureFolder keeps its rule of creating the top folder only when the first file is written and trying again after a failure.

The relation keys follow the scheme already in use. The top folder sits at depth 0 under ext4::kRootInode, and its children sit at depth 1 under its object id, kLostFilesId. A subfolder becomes one of those children, with its inode as object id, and its files go to depth 2 under that inode. The engine's FolderObjectId returns a folder's objectId, so listing a subfolder should arrive at the same key. The log format does not change, because these are ordinary folder items and relations.

Take a folder with inode 300 that the root's block calls "docs", and a removed file with inode 412 that this folder's block calls "report.txt". In a new log with only this file, the present lines write item 1, "Found by extents", and item 2, "report.txt", under key (1, kLostFilesId). With the change, item 1 is the same, item 2 is the folder "docs" with objectId 300 under (1, kLostFilesId), and item 3 is "report.txt" under (2, 300). If no entry names inode 300, the result is the same two items as now.

Some inode numbers must not become subfolders. kLostFilesId is 1 and already identifies the top folder, while ext4::kRootInode is the parent id of the top level, so a second folder item with either number would make parent lookups ambiguous. Files from the volume's root stay directly in the top folder, which is also the sensible place for them. An entry that claims a file is its own folder can only be damage, so I drop the folder in that case and keep the name.

The order of appends matters. AppendItem hands out a slot in a buffered store, so the subfolder's slot has to be filled before the file's slot is requested. Choosing the listing key right after ensureFolder and before the file's AppendItem guarantees this. If the subfolder cannot be appended, the file falls back to the top folder, and the next file from that folder tries again. The file's item id is still the one used for runs_.Put, so recovery and preview find its extents even though ids shift by one for each subfolder.

Two different folders may share a name, such as two called "docs". I key the subfolders by inode, so they stay separate items in the log. On recovery, RecoverFolderStep accepts an existing folder, so both may end up in one destination folder. How the walk treats equal file names there still has to be checked, but today's flat folder already puts such files side by side.

A test should pin down the nested case, including that two files from one folder share a single subfolder item. It should also cover a folder without a known name, a file from the root, and a group with no owner, all of which belong directly in "Found by extents". Reopening the log and recovering the nested file would confirm that its item id still leads to its runs.

@@ -3,7 +3,8 @@
  * HandleSector keeps each leaf, with the checksum seed solved from its tail, in leaves_, and
  * collects names from folder first-blocks in names_. After the sweep, FinishFolders groups the
  * leaves by block size and seed. It matches seeds to removed regular inodes of the still-readable
- * volume, logs one found item per group under one folder, and saves each item's extents to a side
+ * volume and logs one found item per group under one folder, in a subfolder where names_ tells the
+ * name of the folder that held the file. It saves each item's extents to a side
  * file keyed by item id. RecoverOne and PreviewItem load that file on first use and stream data
  * through FileDataReader over ReadBlocks. OpenDevice must come first, and OpenProLog before
  * FinishFolders.
@@ -243,24 +244,43 @@
   // The folder of everything rebuilt.
   const uint32_t bps = device_.bytesPerSector ? device_.bytesPerSector : 512;
   uint32_t folderId = 0;
-  // The folder is made on the first file written, so a sweep with nothing to write leaves none. If
-  // AppendItem fails, folderId stays 0 and the next file tries again.
-  auto ensureFolder = [&]() {
-    if (folderId) return;
-    FoundItem* slot = store_->AppendItem(folderId);
-    if (!slot) return;
+  std::unordered_map<uint32_t, uint32_t> subfolders;  // folder inode -> item id of its subfolder
+  // Logs one folder, listed under the key `under`. Returns its item id, or 0 when AppendItem fails.
+  auto addFolder = [&](RelationKey under, uint32_t objectId, const std::string& name) -> uint32_t {
+    uint32_t id = 0;
+    FoundItem* slot = store_->AppendItem(id);
+    if (!slot) return 0;
     FoundItem f{};
     f.driveLetter = driveLetter_;
     f.sourceKind = kSourceExt4Search;
     f.isFolder = 1;
     f.contentCheck = 1;
-    f.itemId = folderId;
-    f.objectId = kLostFilesId;
+    f.itemId = id;
+    f.objectId = objectId;
     f.clusterSize = kNoClusterSize;
     f.volumeStartSector = start_;
-    f.SetName(kFolderName);
+    f.SetName(name);
     *slot = f;
-    store_->AddRelation(MakeRelationKey(0, ext4::kRootInode), folderId, kLostFilesId, f.name);
+    store_->AddRelation(under, id, objectId, f.name);
+    return id;
+  };
+  // The folder is made on the first file written, so a sweep with nothing to write leaves none. If
+  // AppendItem fails, folderId stays 0 and the next file tries again.
+  auto ensureFolder = [&]() {
+    if (!folderId) folderId = addFolder(MakeRelationKey(0, ext4::kRootInode), kLostFilesId, kFolderName);
+  };
+  // The key that a file from the folder with inode `folder` (0: unknown) is listed under: that of
+  // a subfolder where the folder's name is known, else that of the top folder.
+  auto listingOf = [&](uint32_t folder) -> RelationKey {
+    const RelationKey top = MakeRelationKey(1, kLostFilesId);
+    // Both numbers already stand for the upper levels of the listing.
+    if (folder == kLostFilesId || folder == ext4::kRootInode) return top;
+    auto named = names_.find(folder);
+    if (named == names_.end() || named->second.name.empty()) return top;
+    // Made on the first file from the folder; a failed append is tried again with the next one.
+    uint32_t& id = subfolders[folder];
+    if (!id) id = addFolder(top, folder, named->second.name);
+    return id ? MakeRelationKey(2, folder) : top;
   };
   auto write = [&](const std::vector<size_t>& group, const Owner* owner) {
     std::vector<ext4::Extent> extents;
@@ -303,13 +323,18 @@
       if (e.logical == 0 && !e.uninitialized) f.dataStartSector = e.physical * bs / bps;
     }
     std::string name;
+    uint32_t parent = 0;  // inode of the folder that held the file; 0 when unknown
     if (owner) {
       f.objectId = owner->inode;
       f.creationTime = owner->meta.creationTime;
       f.accessTime = owner->meta.accessTime;
       f.modificationTime = owner->meta.modificationTime;
       auto named = names_.find(owner->inode);
-      if (named != names_.end()) name = named->second.name;
+      if (named != names_.end()) {
+        name = named->second.name;
+        // A file cannot be its own folder: such an entry is damaged, and only its name is used.
+        if (named->second.folder != owner->inode) parent = named->second.folder;
+      }
       if (name.empty()) name = "inode_" + std::to_string(owner->inode);
     } else {
       name = "extents_" + std::to_string(first.sector);
@@ -324,12 +349,14 @@
     }
     f.SetName(name);
     ensureFolder();
+    // May append a subfolder, so it comes before the file's own slot is taken.
+    const RelationKey listing = listingOf(parent);
     uint32_t id = 0;
     FoundItem* slot = store_->AppendItem(id);
     if (!slot) return;
     f.itemId = id;
     *slot = f;
-    store_->AddRelation(MakeRelationKey(1, kLostFilesId), id, f.objectId, nullptr);
+    store_->AddRelation(listing, id, f.objectId, nullptr);
     // Recovery and preview find the extents again by this item id.
     runs_.Put(id, std::move(runs));
   };
